The UTF-8 rules in the converter are written out twice. The encoder has its own code point thresholds and lead byte marks, while the decoder repeats them as lead byte ranges, payload masks and minimum values. Nothing ties the two together, so a correction on one side can silently miss the other, and host file names depend on both agreeing. Please state the sequence lengths and their bounds once and have both directions work from that statement. The output must stay exactly as it is for well-formed and malformed text, including the number of U+FFFD replacements.

UTF-8 has four sequence lengths, and each one has a lead byte mark, a number of continuation bytes and a range of code points. The present code knows these facts in two separate forms. AppendUtf8 holds them as the thresholds 0x80, 0x800 and 0x10000 with the marks 0xC0, 0xE0 and 0xF0. FromUtf8 holds them as lead byte ranges, the masks 0x1F, 0x0F and 0x07, and a later condition that compares the result with 0x800, 0x10000 and 0x10FFFF.

The two forms agree today, so this is not a wrong result waiting to be fixed. The weakness is that a reader has to work out the agreement by hand. For three-byte sequences, the encoder's lower bound is implied by the failure of c < 0x800, while the decoder spells out extra == 2 together with c < 0x800 far below the branch that sets extra. POSIX file access converts paths with ToUtf8 and reads directory entry names back with FromUtf8, so a disagreement would produce names that no longer open the file they came from.

I want one small constant table, kUtf8Forms, with one row per length. A row holds the lead mark, the last lead byte, the count of continuation bytes, and the lowest and highest code point that need that length. Each direction then selects a row by what it has in hand: the encoder by code point, the decoder by lead byte. Everything else either side needs follows from the row.

The payload masks do not need a column. Inside a row's lead range, all bits of the mark are set, so subtracting the mark leaves exactly the payload. For 0xC3 the present code computes 0xC3 & 0x1F, which is 3, and 0xC3 - 0xC0 is also 3. The highest lead byte, 0xF4, gives 4 either way. Storing a mask as well would put a derivable fact into the table, which is the kind of duplication I am trying to remove.

On the encoding side, AppendUtf8 walks the rows until c is no longer above highest, writes the mark combined with the top bits, and then writes six bits at a time. For U+00E9, the present code takes the c < 0x800 branch and emits 0xC3 and 0xA9. With the table, 0xE9 is above 0x7F and not above 0x7FF, so the second row applies and the shift starts at 6. The lead byte is 0xC0 | 3 = 0xC3, and the single continuation byte is 0x80 | 0x29 = 0xA9.

That walk has no end test, so it relies on c never exceeding 0x10FFFF. ToUtf8 satisfies this: a pair of surrogates can reach 0x10FFFF at most, and any other value is a single 16-bit unit or the replacement. The present final else would encode a larger value into some bytes, but no such value arrives. I prefer a comment that states the precondition to an extra branch that can never run.

On the decoding side, FormOfLead returns the matching row or null. Null takes over the role of extra = -1, the marker for a byte that cannot start a sequence. The bounds test keeps its meaning: a sequence is acceptable only if i plus the continuation count is still less than text.size(). Because the form pointer may be null, c is computed from it only when valid is true, and both the loop and the range check test valid before they touch the row. Using size_t for the count also ends the mixing of int and size_t in that comparison.

The bytes 0xC0 and 0xC1 need attention, because they are handled on a different path afterwards. Today they match no branch and fail at once, since the two-byte range starts at 0xC2. In the table the two-byte row starts at its mark, 0xC0, so they do find a row. They can carry only values below 0x80, however, which is under that row's lowest, so the range check refuses them as overlong. Take C0 AF: it decodes to 0x2F, is refused, and only the lead byte is skipped. AF then has no row and is refused too, so the result is two replacements, as it is now.

I could keep a separate first lead column holding 0xC2, which would reject those two bytes earlier. I decide against it, because the lowest code point already implies that limit and the overlong check has to exist for 0xE0 and 0xF0 anyway. One rule for all overlong forms is easier to trust than a special range for one of them.

The range check becomes uniform: c must lie between the row's lowest and highest and must not be a surrogate. The sequence F4 90 80 80 gives 0x110000, which exceeds the last row's highest of 0x10FFFF and is refused, as at present. ED A0 80 gives 0xD800, which lies inside the three-byte row, so the surrogate test must remain as a separate condition. It no longer needs to be tied to a length of two continuation bytes, because no code point accepted by another row falls in that range.

Making the decoder treat a truncated sequence as one unit would be a tempting addition, since E2 82 at the end yields two replacements today. That would change the converted text, and the comment beside the check documents the current count as intended. I leave the recovery rule alone, so advancing by one byte after a failure and by the full length after a success both stay.

Tests should pin the edges of every row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For malformed input they should cover C0 AF, E0 80 80, ED A0 80, F4 90 80 80, a stray 0x80, 0xF5, and a truncated E2 82, each with its exact number of U+FFFD units. An embedded zero byte passed to FromUtf8 is also worth a case, because the first row must accept it as an ordinary one-byte sequence.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8, one code point at a time. ToUtf8 joins surrogate pairs
  * into a code point and hands it to AppendUtf8 for encoding. FromUtf8 reads a lead byte and its
  * continuation bytes into a code point, then splits values above U+FFFF into a surrogate pair.
- * Malformed input becomes U+FFFD and does not stop either conversion.
+ * Both take the sequence lengths and their bounds from kUtf8Forms. Malformed input becomes U+FFFD
+ * and does not stop either conversion.
  */
 #include "common/Utf8.h"
 
@@ -12,23 +13,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One sequence length. Its lead bytes run from leadMark to lastLead and hold the top bits of the
+// code point in lead - leadMark; extra continuation bytes follow with six bits each. The code
+// points from lowest to highest need exactly this length.
+struct Utf8Form {
+    unsigned char leadMark;
+    unsigned char lastLead;
+    size_t extra;
+    char32_t lowest;
+    char32_t highest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x0, 0x7F},
+    {0xC0, 0xDF, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 3, 0x10000, 0x10FFFF},
+};
+
+// Null for a byte that starts no sequence.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadMark && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Emits 1 to 4 bytes, chosen by the code point's range; for example U+00E9 gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // c is at most U+10FFFF, the end of the last row, so the search always stops inside the table.
+    const Utf8Form* form = kUtf8Forms;
+    while (c > form->highest)
+        ++form;
+    size_t shift = 6 * form->extra;
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -59,34 +82,21 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra = -1;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            extra = 0;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            c = lead & 0x07;
-        }
-        // The whole sequence must lie inside the string. Lead bytes 0x80-0xC1 and 0xF5-0xFF leave
-        // extra at -1 and fail here.
-        bool valid = extra >= 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
+        const Utf8Form* form = FormOfLead(lead);
+        // The whole sequence must lie inside the string. Bytes 0x80-0xBF and 0xF5-0xFF have no form
+        // and fail here.
+        bool valid = form && i + form->extra < text.size();
+        char32_t c = valid ? lead - form->leadMark : 0;
+        for (size_t k = 1; valid && k <= form->extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 valid = false;
             else
                 c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values beyond U+10FFFF are refused.
-        if (valid && ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                      (extra == 3 && (c < 0x10000 || c > 0x10FFFF))))
+        // Overlong forms, surrogates and values beyond U+10FFFF are refused. Whatever 0xC0 or 0xC1
+        // starts is overlong.
+        if (valid && (c < form->lowest || c > form->highest || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
         // Only the lead byte is skipped, so each continuation byte after it also becomes U+FFFD: a
         // truncated E2 82 at the end yields two replacements.
@@ -95,7 +105,7 @@
             ++i;
             continue;
         }
-        i += extra + 1;
+        i += form->extra + 1;
         // Example: U+1F600 leaves 0xF600, which splits into 0xD800 + 0x3D = D83D and 0xDC00 +
         // 0x200 = DE00.
         if (c >= 0x10000) {
